The capture summary condenses each part's timings into medians and percentiles, so a single stutter in an intro, a scene or the credits leaves no trace of where it happened. Anyone chasing one has to search the per-frame CSV, if the run wrote one. After the existing tables, the summary should name the slowest frame of each part: its number, demo time, message, and update and render times, plus the costliest pass where passes were timed. Loading frames should not compete, since their update time is already reported separately. The existing tables should stay as they are.

PrintSummary gathers the recorded rows into one Group per part, and besides its name a Group holds only bare numbers. The update time of a frame goes into g->update, the render time into g->render, and so on. Once a value is in such a list, nothing connects it to the frame it came from. The summary can therefore say how a part behaves in general, but not which frame was the bad one.

That matters because a stutter is usually one frame. A median ignores it, and a 95th percentile ignores it too as soon as the part has enough ordinary frames. CapFrameRow already carries what a person needs to go back to the moment: the 1-based frame number, the demo time, the message, and the pass times if they were taken. All of this is in hand while the groups are filled, so the summary only has to remember one row per group.

Take a scene with four frames. Frame 200 is its MSG_INITIALIZE, with 310 ms of update and 9 ms of render. Frames 201 and 203 each take 2 ms of update and 6 ms of render, and frame 202 takes 2 ms and 30 ms. Under the present lines initMs becomes 310, the update list holds 2, 2, 2, and the render list holds 9, 6, 30, 6. The number 202 is kept nowhere in the group. With a remembered row, the new table shows frame 202 with 32.000 ms in total, 2.000 of update and 30.000 of render.

I measure a frame by updateMs plus renderMs. Both are wall times, and together they are what delays the next picture, whereas ranking by either one alone would miss a stutter in the other. CPU time is the wrong measure here, because it covers all threads and can exceed the time the viewer waits. The header says that renderMs includes the read-back of captured frames, so a captured frame can win for that reason. The separate update and render columns at least show which side the time is on.

The loading frame has to stay out. The present code already sets it apart with the loading flag and stores its update time in initMs, so that it does not skew the running figures. If it competed, it would probably win in most scenes and the table would repeat what is known. I therefore choose the slowest frame in the same else branch that fills g->update. A MSG_CLOSE frame does compete, because it is not loading, and the message column tells the reader when that is what they are looking at.

Two edge cases follow from that. A part whose frames are all loading frames has no slowest frame, so its pointer stays null and it gets no line. If no part has one, for instance when no rows were recorded, the heading is left out as well. On a tie the comparison is strictly greater, so the earlier frame stays and the result does not depend on anything but the recorded order.

Storing a pointer to the row is safe here. The loop iterates over rows by const reference, PrintSummary does not add to that vector, and the groups are gone when the function returns. Copying a CapFrameRow into each group would also work, but it would need an extra flag for the case without a slowest frame, which the null pointer expresses directly.

For the output I considered another column in the first table, but one column cannot hold number, time, message and cost, and a wider table would disturb whoever reads the current one. A table of its own, printed last, leaves the earlier text in place. The obstacle is the early return when no passes were timed: it must print the new table before it leaves, and the path with pass times must print it at the end. Two calls to one helper are simpler than indenting the whole pass table under a condition. The helper has to name Group, which is a local struct today, so the struct moves to the anonymous namespace beside percentile.

For the costliest pass I take the largest entry of row.passMs, but only if row.passesTimed is set, since otherwise those values mean nothing. If models took 21.5 ms and every other pass less, the cell reads "models 21.50". An untimed frame shows "-". The column is present either way, so the table keeps one shape with and without pass timing.

The capture tool prints this summary to stdout, and a test of an appended scene prints it to a file as well. That test probably looks for particular text and not for the exact whole output, but this still has to be checked. A new test should record the four frames above and expect 202 in the scene's line of the last table. It should also cover a tie, a part with only a loading frame, and a run with timed passes, where the new table must follow the pass table.

@@ -20,6 +20,40 @@
     size_t rank = (size_t)std::ceil(p / 100.0 * (double)v.size());
     rank = std::min(std::max<size_t>(rank, 1), v.size());
     return v[rank - 1];
+}
+
+// The figures of all frames that belong to one part of the summary.
+struct Group {
+    std::string name;
+    std::vector<double> update, render, glCalls, cpu;
+    std::vector<double> passes[VH_PASS_COUNT];
+    double initMs = -1.0;
+    long allocations = -1; // the most of any frame that ran the part (neither loading nor closing it)
+    const CapFrameRow* slowest = nullptr; // by frameMs, loading frames left out; null: no other frame
+};
+
+// Wall time of a whole frame: its update and its render.
+double frameMs(const CapFrameRow& row) {
+    return row.updateMs + row.renderMs;
+}
+
+// The slowest frame of each part, under the number and demo time it was recorded with. A part that
+// only loaded has no line; without any line the heading is left out too.
+void printSlowest(FILE* out, const std::vector<Group>& groups) {
+    if (std::none_of(groups.begin(), groups.end(), [](const Group& g) { return g.slowest != nullptr; })) return;
+    std::fprintf(out, "\nslowest frames, loading left out\n%-10s %7s %12s %12s %12s %12s %12s  %s\n", "part", "frame",
+                 "time", "message", "frame ms", "update ms", "render ms", "slowest pass");
+    for (const Group& g : groups) {
+        if (!g.slowest) continue;
+        const CapFrameRow& row = *g.slowest;
+        char pass[48] = "-";
+        if (row.passesTimed) {
+            const double* most = std::max_element(row.passMs, row.passMs + VH_PASS_COUNT);
+            std::snprintf(pass, sizeof(pass), "%s %.2f", VH_PassNames[most - row.passMs], *most);
+        }
+        std::fprintf(out, "%-10s %7ld %12.3f %12s %12.3f %12.3f %12.3f  %s\n", g.name.c_str(), row.frame, row.seconds,
+                     VH_MsgName(row.msg), frameMs(row), row.updateMs, row.renderMs, pass);
+    }
 }
 } // namespace
 
@@ -122,13 +156,6 @@
 }
 
 void CapStats::PrintSummary(FILE* out) const {
-    struct Group {
-        std::string name;
-        std::vector<double> update, render, glCalls, cpu;
-        std::vector<double> passes[VH_PASS_COUNT];
-        double initMs = -1.0;
-        long allocations = -1; // the most of any frame that ran the part (neither loading nor closing it)
-    };
     std::vector<Group> groups;
     for (const CapFrameRow& row : rows) {
         const std::string name = GroupName(row);
@@ -143,10 +170,13 @@
         // The loading step is reported on its own so it does not skew the running figures.
         const bool loading = row.msg == MSG_INITIALIZE && (row.state == VHS_INTRO || row.state == VHS_SCENE);
         // initMs keeps the update time of the group's last loading frame only.
-        if (loading)
+        if (loading) {
             g->initMs = row.updateMs;
-        else
+        } else {
             g->update.push_back(row.updateMs);
+            // Of equally slow frames the earliest stays.
+            if (!g->slowest || frameMs(row) > frameMs(*g->slowest)) g->slowest = &row;
+        }
         // Render, GL call and CPU figures include the loading frame, and the frames column counts
         // render entries, so it counts the loading frame too.
         g->render.push_back(row.renderMs);
@@ -174,7 +204,10 @@
     // any timed frames.
     for (const Group& g : groups)
         anyPasses = anyPasses || !g.passes[0].empty();
-    if (!anyPasses) return;
+    if (!anyPasses) {
+        printSlowest(out, groups);
+        return;
+    }
     // Each pass's own time, the renderer waited for at its end: median / 95th percentile in ms.
     std::fprintf(out, "\npass times, median / p95 ms\n%-10s", "part");
     for (int p = 0; p < VH_PASS_COUNT; ++p)
@@ -193,4 +226,5 @@
         }
         std::fputc('\n', out);
     }
-}
+    printSlowest(out, groups);
+}
